Looking up the keycodes of a named key works only when the name is in upper case, so "f9" finds none although bindings treat it as F9. The lookup should accept listed names in any letter case, so that both spellings lead to the same physical keys.

keycodes_for_hook_key compares modifiers by kind and side, but any other key goes through `e.key == key`. HookKey's operator== is defaulted, so it compares the name string_view byte for byte. The names in kTable are upper case, so HookKey::named("F9") returns {75}, while HookKey::named("f9") returns an empty vector. Binding rules elsewhere in the program compare key names upper-cased, so "f9" is a legitimate spelling. The failure is also silent: x11_keyboard.cpp loops over the returned keycodes when it handles a grab, and an empty vector simply means no iterations.

I make the comparison itself tolerant of case. Adding lower-case entries to kTable would duplicate keycodes, and it would still miss mixed spellings such as "Enter". Building an upper-cased HookKey from the argument is awkward too, because name is a string_view and needs storage that outlives it. Comparing with std::ranges::equal and a projection on the requested name needs no storage. I fold only a to z by hand, because std::toupper depends on the C locale and the listed names contain only ASCII letters and digits.

With the new comparison "f9" gives {75} and "Enter" gives {36, 104}, in table order, just as "F9" and "ENTER" do. Lengths must still agree, so "f" finds the F key and not F1, and an unlisted or empty name still yields an empty vector. The modifier branch keeps its condition, so Alt with side Unknown still gives 64 and 108. The fallback now checks kind and name instead of the whole struct, so a Named key carrying a stray modifier or side is also found by its name. HookKey::named never sets those fields to anything unusual, so I accept that.

A test should pin "f9" to {75} and "Enter" to {36, 104}, and keep the upper-case expectation for "ENTER" beside them. It should also check that an unlisted lower-case name returns nothing. hook_key_for_keycode needs no change, because it returns the key stored in the table, and so its upper-case name.

@@ -6,6 +6,7 @@
  */
 #include "app/hotkey/x11_keymap.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,6 +54,16 @@
     {133, HookKey::mod(M::Meta)}, {134, HookKey::mod(M::Meta)},
 }};
 
+// Only ASCII letters are folded: the listed names have no others.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `asked`, in any letter case, is the upper-case name `listed`.
+bool same_name(std::string_view listed, std::string_view asked) {
+  return std::ranges::equal(listed, asked, {}, {}, ascii_upper);
+}
+
 }  // namespace
 
 HookKey hook_key_for_keycode(unsigned keycode) {
@@ -66,13 +77,13 @@
   std::vector<unsigned> out;
   for (const Entry& e : kTable) {
     // Unknown matches either side when the caller asks with it: Alt with side Unknown gives 64 and
-    // 108, Alt with side Left just 64. Other keys need full equality, and a name that is not
-    // listed gives an empty list.
+    // 108, Alt with side Left just 64. Other keys go by name in any letter case, as bindings do
+    // ("f9" is F9), and a name that is not listed gives an empty list.
     const bool same =
         key.kind == HookKey::Kind::Modifier && e.key.kind == HookKey::Kind::Modifier
             ? e.key.modifier == key.modifier &&
                   (key.side == AltSide::Unknown || e.key.side == key.side)
-            : e.key == key;
+            : e.key.kind == key.kind && same_name(e.key.name, key.name);
     if (same) out.push_back(e.keycode);
   }
   return out;
